The login frame does not always tell the user what really happened. If switching back to the operator fails, on Logout or after a password change, the frame goes on to the main window as if the switch had worked. A refused password change gets the same general text even when the new password and its confirmation simply differ. The message about too many wrong passwords can ask the user to wait 0 seconds. The dialogs should name the actual problem and who is still logged in, and after a failed logout the frame should stay open for another try.

The signal usrLogout returns an int, but both places that emit it discard that value. In onLogout() the call to enterMainWindow() follows unconditionally, and in the success branch of onModify() it does the same. The file's opening comment says that the frame takes a signal's return value as the result and picks the next page or dialog from it, so these two emissions break the frame's own rule.

The consequence is easy to trace. Suppose engineer is logged in, Logout is pressed, and the receiver answers with something other than ResultCode::Success. Under the present lines the frame disappears and the main window comes up, exactly as after a working logout, while engineer is probably still the current user. With the result checked, the user gets a dialog titled "Logout Failed" which says that engineer is still logged in, and the frame stays where it is.

The password change has the same fault in a more awkward form, because one half of the operation has already succeeded. When updatePassword returns Success, the new password is valid whatever happens next. If the following usrLogout fails, the frame still leaves, and the message shown after that is probably worded for a logout that worked. I want a separate warning there: the password was changed, the logout after it failed, and a named user is still logged in.

In that case onModify() should still return Success. Its result describes the password change, which did happen, and reporting a failure would invite the user to repeat it with an old password that is no longer valid. What a caller does notice is that the frame is not left. It is already on LoginPage at that point, since the page is set before usrLogout is emitted, so the Logout button is at hand for a second try.

For the name in these dialogs I prefer to ask SyssettingModel again after the failed logout instead of reusing a name read earlier. onModify() already keeps sessionUser, but that string is empty for the operator's session and describes the state before the attempt. A small helper, currentUserText(), returns the current user's name translated. The same expression already stands in the computation of sessionUser, so that line can use the helper together with operatorIsCurrent(), and its value stays the same.

One alternative is to ignore the return value and call operatorIsCurrent() after the emission. That would also detect a handover that did not happen, but it replaces the receiver's answer with a guess from a second source, whereas userLogin and updatePassword are judged by their results. I stay with the return value. This relies on the receiver returning Success for a working handover. The receiver is probably LoginModel::userLoginDirect, which is declared to return an int, and that value still has to be checked.

The second weakness is the text for a refused password change. Apart from the NUL case and the delay, every refusal reads "The password is wrong or invalid." Take the old password 1, the new password 2 and the confirmation 3. If the receiver refuses this with an ordinary failure code, the user sees that general sentence and may well suspect the old password. With the new lines the dialog says that the new password and its confirmation are not the same.

I compare the two strings only when choosing the text, not before emitting updatePassword. An earlier check would change which requests reach the receiver and which code onModify() returns, and neither is necessary for a better message. The statement is also safe when several things are wrong at once: if the old password is wrong too, it remains true that the two new entries differ, and the user has to correct that anyway. The comparison comes after the NUL case and the delay, because during a delay no correction of the fields helps. With four cases, an if chain reads better than a third nested conditional operator.

The third point is waitText(). It is called after the refusal and asks loginWaitSeconds for the time left, so the delay can end between the two. LoginModel documents 0 for a user who may try now, and the present line would then produce "Please try again in 0 s." The window is narrow, but the sentence is meaningless when it appears. For a value of 0 or less I return a text that says to try again now, while a value of 5, for example, still gives "Please try again in 5 s."

The new sentences are marked with QT_TRANSLATE_NOOP under the context QObject, like the others. They probably have no entries in the translation files yet, and QCoreApplication::translate returns the source text when it finds none, so they appear in English until translations are supplied. The titles "Logout Failed" and "Change Password" are already in use in this frame, so I keep them.

The opening comment of the file needs a correction as well. It says that logout always meets in enterMainWindow() and that a failure opens a dialog whose callback brings the fitting page back. Afterwards only a logout that worked leads there, and the dialogs for a failed logout need no callback, since the frame is already on its login page.

Tests should pin down the failing handover with a receiver for usrLogout that returns ResultCode::Failed. After Logout the frame must still be up with one dialog naming the current user. After a successful updatePassword, onModify() must return Success, leave the frame on LoginPage and show the warning. Further cases are a refused change with 2 and 3 as the new entries, a refused change with equal entries that keeps the general text, and a wait of 0 beside a positive one. The working logout should be covered too, because the new condition now stands in its path.

@@ -1,9 +1,10 @@
 /*
  * Runs login, logout and password change on one frame with stacked pages. The checks are made
  * elsewhere: the frame emits a signal, takes the signal's return value as the result and picks the
- * next page or dialog from it, so the receivers must be connected directly. Success, logout, the
- * close button and Escape all meet in enterMainWindow(), which shows the existing main window or
- * creates one. A failure opens a dialog whose callback brings the fitting page back. The frame can
+ * next page or dialog from it, so the receivers must be connected directly. Success, a logout that
+ * worked, the close button and Escape all meet in enterMainWindow(), which shows the existing main
+ * window or creates one. A failed login or password change opens a dialog whose callback brings the
+ * fitting page back. After a failed logout the frame stays up on its login page. The frame can
  * stand alone or lie inside the main window, where it fits itself to the screen area whenever it
  * is shown.
  */
@@ -70,6 +71,12 @@
 // Compares the untranslated name, so the answer does not depend on the interface language.
 bool operatorIsCurrent() {
     return SyssettingModel::getInstance()->getCurUserName() == QLatin1String(kOperator);
+}
+
+// The current user's name as the frame shows it. It is asked for anew at each call, so after a
+// failed logout it tells who is really logged in.
+QString currentUserText() {
+    return tx(SyssettingModel::getInstance()->getCurUserName().toUtf8().constData());
 }
 
 // Translates the text itself, so callers pass the source text and not the result of tx().
@@ -290,6 +297,11 @@
 // count down.
 QString LoginWidget::waitText(const QString& username) {
     const int seconds = emit loginWaitSeconds(username);
+    // The delay can end between the refusal and this question; "in 0 s" would tell nobody anything.
+    if (seconds <= 0) {
+        return tx(QT_TRANSLATE_NOOP("QObject",
+                                    "Too many wrong passwords for this user.\nPlease try again now."));
+    }
     return tx(QT_TRANSLATE_NOOP("QObject",
                                 "Too many wrong passwords for this user.\nPlease try again in %1 s."))
         .arg(seconds);
@@ -334,7 +346,18 @@
             nullptr, QString(), tx("affirm"));
         return;
     }
-    emit usrLogout(tx(kOperator));
+    const int result = emit usrLogout(tx(kOperator));
+    if (result != ResultCode::Success) {
+        // The frame stays up on its login page, so Logout can be pressed again.
+        TipWindow::getInstance()->addDialogItem(
+            TipWindow::Notice, tx(QT_TRANSLATE_NOOP("QObject", "Logout Failed")),
+            tx(QT_TRANSLATE_NOOP("QObject",
+                                 "The operator could not be logged in. %1 is still logged in.\n"
+                                 "Please try again."))
+                .arg(currentUserText()),
+            nullptr, QString(), tx("affirm"));
+        return;
+    }
     enterMainWindow();
 }
 
@@ -365,12 +388,10 @@
         return ResultCode::Failed;
     }
     // The session that the change drops is the logged-in user's, who may change another's password.
-    const QString sessionName = SyssettingModel::getInstance()->getCurUserName();
     // An empty string stands for the operator's session. Other names are translated so that they
     // can be compared with modifyUserName_, which comes from the chooser. This has to be read
     // before usrLogout, which ends the session.
-    const QString sessionUser =
-        sessionName == QLatin1String(kOperator) ? QString() : tx(sessionName.toUtf8().constData());
+    const QString sessionUser = operatorIsCurrent() ? QString() : currentUserText();
     // A NUL in one of the three is enough to hold back the whole request.
     const bool nul = holdsNul(oldPassword) || holdsNul(newPassword) || holdsNul(surePassword);
     const int result = nul ? int(ResultCode::LoginBadPassword)
@@ -382,7 +403,19 @@
         // With an existing main window the frame is only hidden, so it is put back on its first
         // page for the next time.
         pages_->setCurrentIndex(LoginPage);
-        emit usrLogout(tx(kOperator));
+        const int handover = emit usrLogout(tx(kOperator));
+        if (handover != ResultCode::Success) {
+            // The new password is valid, but the session goes on. The frame stays on its login
+            // page, where Logout can be pressed; the result is still that of the change.
+            TipWindow::getInstance()->addDialogItem(
+                TipWindow::Warning, tx(QT_TRANSLATE_NOOP("QObject", "Change Password")),
+                tx(QT_TRANSLATE_NOOP("QObject",
+                                     "The password of %1 was changed, but the logout after it failed. "
+                                     "%2 is still logged in."))
+                    .arg(modifyUserName_, currentUserText()),
+                {}, QString(), tx("affirm"));
+            return result;
+        }
         // modifyUserName_ is still read below. That works because a scheduled deletion waits until
         // control returns to the event loop.
         enterMainWindow();
@@ -402,12 +435,21 @@
             {}, QString(), tx("affirm"));
         return result;
     }
-    // The same order as in onLogin(): the NUL case first, then the delay after too many attempts,
-    // then the general text.
-    const QString text = nul ? nulText()
-                         : result == LoginModel::kLoginDelayed
-                             ? waitText(modifyUserName_)
-                             : tx(QT_TRANSLATE_NOOP("QObject", "The password is wrong or invalid."));
+    // The same order as in onLogin(): the NUL case first, then the delay after too many attempts.
+    // Two new entries that differ come next, and the general text is last.
+    QString text;
+    if (nul) {
+        text = nulText();
+    } else if (result == LoginModel::kLoginDelayed) {
+        text = waitText(modifyUserName_);
+    } else if (newPassword != surePassword) {
+        // Only the text depends on this comparison; the refusal itself came with the result.
+        text = tx(QT_TRANSLATE_NOOP("QObject",
+                                    "The new password and its confirmation are not the same.\n"
+                                    "Please correct and try again."));
+    } else {
+        text = tx(QT_TRANSLATE_NOOP("QObject", "The password is wrong or invalid."));
+    }
     TipWindow::getInstance()->addDialogItem(
         TipWindow::Notice, tx(QT_TRANSLATE_NOOP("QObject", "Modify Failed")), text,
         [this] { pages_->setCurrentIndex(ModifyPage); }, QString(), tx("affirm"));
